The system voice test checks the volume of a started voice only at a system volume of 200, where the expected answer is full volume. A new player already has that volume, so the check would pass even if the setting never reached the player. Please have the test show that a system voice really follows the system volume: full volume at the lowest setting whose double passes 255 and at the highest setting, and quieter the lower the setting is below that. The test should also leave the system sound settings as it found them.

The existing volume check sets VOLUME_SYSTEM_SOUND to 200, starts a voice and expects GetVolume() of its player to be 0, with the remark that min(400, 255) is full volume. That expectation is right, but it proves little. CDsBaseBuffer initialises m_volume to 0 and GetVolume() returns that member, so a player whose volume is never set also answers 0. If the system voice stopped passing the setting on, this line would still pass.

To tell a working voice from a broken one, the test needs settings whose double stays under 255, because there the player must hold something other than its initial value. The player's volume is in hundredths of a decibel with 0 as full volume, so a quieter voice has a negative value. I don't want to write exact decibel figures into the test, since the conversion from 0..255 is not part of what this test is about and I would have to assume its formula and rounding. An ordering is enough: 100 must be below full volume, 50 below 100, and 25 below 50.

The edge of the cap deserves its own case. With a system volume of 128 the double is 256, which is cut to 255, so the result must be 0. This is the lowest setting that reaches the cap, and it also guards the doubling: a voice that used 128 undoubled would probably be clearly quieter than full volume. The top of the range, 255, belongs there too, so that the cap is checked at both ends. I leave out 127, because its double of 254 is so close to full volume that the result depends on rounding, and 0, because a silent voice may be treated specially.

As a concrete comparison, suppose Start() left the volume alone and nothing else set it. At 200 the present check reads the initial 0 and passes. At 100 the new check would also read 0, and EXPECT_LT(atHundred, 0) would fail, which is the result I want. With the setting applied, 100 becomes 200 out of 255, and the player holds a negative value.

Each measurement gets its own CSystemVoice. Reusing one voice would let a value from the previous start pass for a new one, and it would bring in the question of what a second Start() does. The steps are the same each time, so a small function in the test file takes the system volume and returns the player's volume. It sets the system volume before Prepare(0), so the check does not depend on whether the volume is applied while preparing or while starting. It expects the player to be open, because otherwise a failed load would show up only as a puzzling volume.

I deliberately don't ask IsPlaying() in that function. The existing block already checks that a started voice plays, and whether a sound is still running a moment later depends on its length and on how busy the machine is. The volume stays in the player after the sound ends, so reading it has no such timing problem. The function then calls Release(), which stops and closes the player, so no measured voice is left sounding while the next one starts.

The settings need care as well. g_systemInf is one global record, and the existing block changes both the volume and the switch. It turns the switch back on by hand, but these lines do not put the volume back. With more volumes tried, the record would be left at 25, the last value. An object declared at the top of the test reads both settings and restores them in its destructor, which also works when an ASSERT leaves the test early. The explicit SetSystemSoundEnabled(true) has to stay, because the new measurements run after it and need the switch on.

The new cases fit between that block and the shutdown checks, while sound output is still running and the data folder still points at the test's pack. The check at 200 stays as it is, but its remark should admit that a new player gives the same answer, so that nobody takes it for the real volume test. Nothing in the program has to change, and the checks rest only on the doubling, the cap and the fact that a lower volume means more attenuation.

@@ -10,6 +10,40 @@
 #include "Common/main.h"
 #include "common/DuvikAudioWriter.h"
 #include "common/TestSupport.h"
+
+namespace {
+
+// Remembers the volume and the switch of the system sounds and puts them back at the end.
+class CSystemSoundSettings {
+public:
+    CSystemSoundSettings()
+        : m_volume(g_systemInf.GetVolume(VOLUME_SYSTEM_SOUND)), m_enabled(g_systemInf.IsSystemSoundEnabled()) {}
+    ~CSystemSoundSettings() {
+        g_systemInf.SetVolume(VOLUME_SYSTEM_SOUND, m_volume);
+        g_systemInf.SetSystemSoundEnabled(m_enabled);
+    }
+    CSystemSoundSettings(const CSystemSoundSettings&) = delete;
+    CSystemSoundSettings& operator=(const CSystemSoundSettings&) = delete;
+
+private:
+    const int32_t m_volume;
+    const bool m_enabled;
+};
+
+// The volume (hundredths of a decibel, 0 is full) that the player of a new system voice has
+// once the voice was started at the given system volume.
+int32_t VolumeOfStartedVoice(int32_t systemVolume) {
+    g_systemInf.SetVolume(VOLUME_SYSTEM_SOUND, systemVolume);
+    CSystemVoice voice;
+    voice.Prepare(0);
+    EXPECT_TRUE(voice.GetPlayer().IsOpen()) << "system volume " << systemVolume;
+    voice.Start();
+    const int32_t volume = voice.GetPlayer().GetVolume();
+    voice.Release();
+    return volume;
+}
+
+}  // namespace
 
 TEST(GameRes, KeyGuideActionsAndSpeakers) {
     EXPECT_STREQ(GetKeyGuideActionName(0), L"なし");
@@ -59,6 +93,7 @@
 }
 
 TEST(GameRes, SystemVoicesLoadAnEntryOnlyWhenSoundRuns) {
+    const CSystemSoundSettings settings;  // the volumes tried below do not outlive the test
     CTempFolder data;
     CreateDirectoryW(data.File(L"gd").c_str(), nullptr);
     // A pack of ten voices, as the save voice has. They last five seconds, so that one is still
@@ -102,7 +137,8 @@
         g_systemInf.SetVolume(VOLUME_SYSTEM_SOUND, 200);
         fresh.Start();
         EXPECT_TRUE(fresh.IsPlaying());
-        EXPECT_EQ(fresh.GetPlayer().GetVolume(), 0);  // min(400, 255) is full volume
+        // min(400, 255) is full volume; a new player has it too, so lower ones are tried below.
+        EXPECT_EQ(fresh.GetPlayer().GetVolume(), 0);
         fresh.Stop();
         EXPECT_FALSE(fresh.IsPlaying());
         g_systemInf.SetSystemSoundEnabled(false);
@@ -111,6 +147,16 @@
         EXPECT_FALSE(silent.GetPlayer().IsOpen());
         g_systemInf.SetSystemSoundEnabled(true);
     }
+    // From 128 on, twice the system volume passes 255 and the voice has full volume; below
+    // that, a lower setting gives a quieter voice.
+    EXPECT_EQ(VolumeOfStartedVoice(255), 0);
+    EXPECT_EQ(VolumeOfStartedVoice(128), 0);
+    const int32_t atHundred = VolumeOfStartedVoice(100);
+    const int32_t atFifty = VolumeOfStartedVoice(50);
+    const int32_t atTwentyFive = VolumeOfStartedVoice(25);
+    EXPECT_LT(atHundred, 0);
+    EXPECT_LT(atFifty, atHundred);
+    EXPECT_LT(atTwentyFive, atFifty);
     // Shutdown closes the system voice's buffer before the device goes.
     ASSERT_EQ(g_SystemVoice.LoadEntry(L"gd.arc", L"SaveVoice.bin", 0), S_OK);
     ReleaseSystemVoices();
